The patch export works out the bytes a wave takes in two separate size checks, and spells out the limit for all waves together twice. Each should be stated once, so the checks cannot drift apart. Refusals, their texts and the written files stay the same.

Before anything is written, `pat_Write` runs each wave through `checkPatchFields` and adds the wave's size to `allBytes`. Both steps need the same number: the frames from `waveFrames`, shifted by `sampleShift`, plus `kWaveHeaderSize`. That formula stands once in `checkPatchFields` and again in the summing loop. The limit on the sum, `0x7FFFFFFFu`, also appears twice, in the comparison and in the argument that fills in the message. If someone changes what a wave occupies in one place only, the per-wave check and the total check measure different things. If someone changes one of the two limits, the message reports a bound that the code does not apply.

I put the formula into a small helper, `waveBlockBytes`, next to `checkPatchFields`, and call it from both places. The limit becomes a local constant in `pat_Write`, as `checkPatchFields` already does with `kMaxRate` and `kMaxBytes`. I could instead let `checkPatchFields` hand the size back through an output parameter, but its result is already the success flag, and a check that also accumulates is harder to read. Moving the whole loop into `checkPatchFields` would re-indent most of that function for little gain.

The helper has to return `uint64_t` and widen the frame count before the shift, as both expressions do now. Otherwise a size beyond 32 bits would wrap and pass the comparison with `kMaxBytes`. The order of the checks also matters: each wave is still checked before its bytes are added, and the total is tested after the loop, so the same refusal comes first.

Take a wave with 1000 frames from `waveFrames`, a `sampleShift` of 1 and, say, a 96-byte `kWaveHeaderSize`: both present expressions give 2096, and so does the helper. Two waves of 1,100,000,000 bytes each pass the per-wave limit of 4,294,967,295, but their sum of 2,200,000,000 is over 2,147,483,647. That export is refused with "Too much sample data for a patch file" and those two numbers, both now and afterwards. A test should pin down that case, because it passes every per-wave check and reaches only the total one.

@@ -141,13 +141,19 @@
     return capture->writer(capture->file, w, buffer, frames);
 }
 
+// Bytes a wave takes in the patch: its header and the frames written for it. 64 bits wide,
+// so that a size beyond the patch's fields reaches the checks whole.
+uint64_t waveBlockBytes(const Wavesample& w) {
+    return (uint64_t(waveFrames(w).frames) << sampleShift(w)) + kWaveHeaderSize;
+}
+
 // The patch's fields: a 16-bit rate and 32-bit byte counts.
 int checkPatchFields(const Wavesample& w) {
     constexpr uint64_t kMaxRate = 0xFFFF, kMaxBytes = 0xFFFFFFFFu;
     if (w.rate > kMaxRate)
         return refuseValue("pat_Write", "Rate of %llu Hz too high for a patch file (at most %llu Hz)", w.rate,
                            kMaxRate);
-    const uint64_t bytes = (uint64_t(waveFrames(w).frames) << sampleShift(w)) + kWaveHeaderSize;
+    const uint64_t bytes = waveBlockBytes(w);
     if (bytes > kMaxBytes)
         return refuseValue("pat_Write", "Wavesample too large for a patch file (%llu bytes; at most %llu)",
                            bytes, kMaxBytes);
@@ -207,14 +213,15 @@
         name = inst->name;
         masterVolume = layer.layerVolume;
     }
+    constexpr uint64_t kMaxAllBytes = 0x7FFFFFFFu;
     uint64_t allBytes = 0;
     for (const PatchWave& pw : waves) {
         if (!checkPatchFields(*pw.wave)) return 0;
-        allBytes += (uint64_t(waveFrames(*pw.wave).frames) << sampleShift(*pw.wave)) + kWaveHeaderSize;
-    }
-    if (allBytes > 0x7FFFFFFFu)
+        allBytes += waveBlockBytes(*pw.wave);
+    }
+    if (allBytes > kMaxAllBytes)
         return refuseValue("pat_Write", "Too much sample data for a patch file (%llu bytes; at most %llu)",
-                           allBytes, 0x7FFFFFFFu);
+                           allBytes, kMaxAllBytes);
     writeHeaders(*file, sizes, name, description, masterVolume);
     for (const PatchWave& pw : waves)
         if (!writeWave(store, *file, pw)) return 0;
